The erase question for old replies should depend on whether the reply packet is older than the opened packet. But whenever our tests give both files stamps and pass the packet path, the reply packet is the older one. A loader that asked about newer replies as well would still pass, and a user answering Yes would lose fresh replies from view.

Please cover newer reply packets, including ones newer by only two seconds, and stamps where the day and the hour point in opposite directions. Check what happens to the replies and the file in each case. Also give the tests one readable way to set these stamps.

LoadOldReplies takes the path of the packet being opened, and the stamp of that file decides whether the user is asked to erase old replies. The rule has two sides: an older reply packet brings the question up, and a newer one must be loaded silently. The tests that stamp both MYBBS.REP and MYBBS.QWK use the same pair of values, 0x5843528F for the reply packet and 0x5844528F for the packet, so they exercise just the first side.

With those values the packet is always one day ahead. A loader that ignored the stamps and asked whenever it got a packet path would behave the same way in the test about older replies. In BoardWithoutPacketIsNeverAskedToErase the question is absent because of the conference table, not because of the stamps, so that test does not separate the two behaviours either. The missing input is a reply packet that is newer than the packet.

The cost of a mistake here is real. Answering Yes renames the reply packet to NAME.OLD, and its replies are not loaded. A user who wrote replies after downloading the packet and is then asked about replies "older than" it may well answer Yes, and the unsent replies then drop out of the store. The file survives under another name, but the user has to know to look for it.

I want a table of stamp pairs, each with a flag that says whether the question is expected. Separate tests for older and newer replies would repeat the same setup and the same checks, and the table puts the rule in one place. It also lets both outcomes be checked by the same expectations, so that neither side is held to a weaker standard than the other.

The table needs a convenient way to write MYBBS.QWK and stamp both files. The two existing tests do this by hand with raw hexadecimal values, so I put it into a fixture helper, StampPackets, whose default arguments reproduce the day-older situation. Those two tests then call it without arguments and keep exactly the stamps they have now. The helper also asserts that SetFileStamp returns 0, because a stamp that silently failed to apply would make every conclusion about age meaningless.

The two common values get the names kFirstDay and kNextDay. In a DOS stamp the high 16 bits hold the date and the low 16 bits hold the time, so 0x5843528F and 0x5844528F are the same time of day, 10:20:30, on consecutive days. The test that compares MYBBS.MSG with MYBBS.REP uses the same two numbers, so it takes the names as well. Its outcome for equal and later stamps does not change.

A day's difference alone would leave a subtle mistake possible: comparing the time without the date, or before it. The table therefore has a pair in which day and hour disagree. 0x5843B800 is 23:00 on the first day and 0x58440800 is 01:00 on the next. With the first value on the reply packet the question must come, although its hour is later. With the two values swapped there must be no question, although its hour is earlier.

The smallest step a DOS stamp can express is two seconds, which is one unit in the low bits. The table includes a reply packet stamped kFirstDay + 1 against a packet stamped kFirstDay, which must load without a question. I leave out equal stamps: the wording "older than" suggests that they bring no question, but the interface comment does not spell it out, and I do not want to fix a behaviour in a test on a guess.

The stubbed answer is Yes for the whole table. That makes a needless question harmful within the test, as it would be for a user. Take a reply packet stamped 0x5844528F and a packet stamped 0x5843528F. The present tests never try this pair, so a loader that always asks goes unnoticed. In the new test that loader records one question where zero are expected, leaves ReplyCount() at 0 instead of 1, and moves MYBBS.REP away. With the correct rule there is no question, one unpack call and one reply, and MYBBS.REP stays in place.

For the opposite pair, 0x5843528F against 0x5844528F, the expectations are reversed: one question, no unpack call, no replies, and the archive bytes now under MYBBS.REP.OLD. This also pins the plain .OLD name for the situation where no earlier copy exists, which is the first name the interface promises. The message must say that the replies are kept under that name. When nothing is asked, no message may appear at all. Reading the bytes back in both outcomes matters, because a rename that truncated the file would satisfy a simple existence check.

The cases share one temporary directory and one set of recorders, so each has to start clean. The questions, unpack calls and messages are cleared before every load. Afterwards the replies are released and both possible names of the reply packet are removed. Without that last step, a MYBBS.REP.OLD left from an earlier case would push the next one to .OLD2 and make a correct loader fail. UnpackGives writes MYBBS.REP afresh each time, and StampPackets has to run after it, since writing a file gives it a current modification time; the helper's comment says so.

The stamps are uint32_t, so I include <cstdint> directly rather than relying on another header for it. The comment at the top of the tests speaks of the erase question for older replies, which becomes too narrow once newer ones are covered, so it should mention the file stamps that decide the question. No existing expectation is dropped or loosened, and the loader itself needs no change, because the new cases follow from its documented rule.

@@ -1,9 +1,10 @@
 // Reading back an old reply packet: the round trip through a real archive, the erase
-// question for replies older than the packet, another board's replies, damaged reply
+// question and the file stamps that decide it, another board's replies, damaged reply
 // files and the 1000-entry limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,18 @@
       if (!memberName.empty()) platform::WriteWholeFile(target + "/" + memberName, replyFile);
       return report;
     };
+  }
+
+  // DOS stamps of the same time of day, 10:20:30, on two days in a row.
+  static constexpr uint32_t kFirstDay = 0x5843528F;
+  static constexpr uint32_t kNextDay = 0x5844528F;
+
+  // Writes MYBBS.QWK and stamps it and MYBBS.REP; unless told otherwise the reply packet is
+  // one day older. Call it after UnpackGives, which writes MYBBS.REP with a current stamp.
+  void StampPackets(uint32_t replyStamp = kFirstDay, uint32_t packetStamp = kNextDay) {
+    dir.Write("MYBBS.QWK", "packet");
+    ASSERT_EQ(platform::SetFileStamp(dir / "MYBBS.REP", replyStamp), 0);
+    ASSERT_EQ(platform::SetFileStamp(dir / "MYBBS.QWK", packetStamp), 0);
   }
 
   static std::string Header(const std::string& conference, const std::string& blocks) {
@@ -116,10 +129,8 @@
       "uploaded them.)";
   // The reply file holds the board-id block and one header whose count of 1 means no text block.
   UnpackGives("MYBBS" + Blank(123) + Header("1", "1"));
-  dir.Write("MYBBS.QWK", "packet");
   // MYBBS.REP gets an earlier stamp than MYBBS.QWK, so its replies count as older than the packet.
-  platform::SetFileStamp(dir / "MYBBS.REP", 0x5843528F);
-  platform::SetFileStamp(dir / "MYBBS.QWK", 0x5844528F);  // one day later
+  StampPackets();
 
   ASSERT_TRUE(LoadOldReplies(""));  // resuming: no question
   EXPECT_TRUE(questions.empty());
@@ -152,12 +163,55 @@
   // loaded without the erase question.
   AddConference(32767, "New mail");
   UnpackGives("MYBBS" + Blank(123) + Header("1", "1"));
-  dir.Write("MYBBS.QWK", "packet");
-  platform::SetFileStamp(dir / "MYBBS.REP", 0x5843528F);
-  platform::SetFileStamp(dir / "MYBBS.QWK", 0x5844528F);
+  StampPackets();
   ASSERT_TRUE(LoadOldReplies(dir / "MYBBS.QWK"));
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(ReplyCount(), 1);
+}
+
+// The stamps of the two files decide whether the erase question is asked. The answer is
+// Yes throughout, so a question asked without need costs the case its replies.
+TEST_F(OldRepliesTest, FileStampsDecideWhetherTheEraseQuestionIsAsked) {
+  const uint32_t firstDayLate = 0x5843B800;  // 23:00
+  const uint32_t nextDayEarly = 0x58440800;  // 01:00
+  struct Case {
+    const char* name;
+    uint32_t replyStamp;
+    uint32_t packetStamp;
+    bool asked;
+  } cases[] = {
+      {"a day older", kFirstDay, kNextDay, true},
+      {"older day, later hour", firstDayLate, nextDayEarly, true},
+      {"a day newer", kNextDay, kFirstDay, false},
+      {"newer day, earlier hour", nextDayEarly, firstDayLate, false},
+      {"two seconds newer", kFirstDay + 1, kFirstDay, false},
+  };
+  eraseAnswer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnpackGives("MYBBS" + Blank(123) + Header("1", "1"));
+    StampPackets(c.replyStamp, c.packetStamp);
+    questions.clear();
+    unpackCalls.clear();
+    messages.clear();
+    ASSERT_TRUE(LoadOldReplies(dir / "MYBBS.QWK"));
+    EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(unpackCalls.size(), c.asked ? 0u : 1u);
+    EXPECT_EQ(ReplyCount(), c.asked ? 0 : 1);
+    EXPECT_EQ(std::filesystem::exists(dir / "MYBBS.REP"), !c.asked);
+    EXPECT_EQ(std::filesystem::exists(dir / "MYBBS.REP.OLD"), c.asked);
+    EXPECT_EQ(dir.Read(c.asked ? "MYBBS.REP.OLD" : "MYBBS.REP"), "PK\x03\x04 any archive");
+    if (c.asked) {
+      ASSERT_FALSE(messages.empty());
+      EXPECT_THAT(messages.back(), ::testing::HasSubstr("are kept as MYBBS.REP.OLD"));
+    } else {
+      EXPECT_TRUE(messages.empty());
+    }
+    ReleaseReplies();
+    // The next case writes its own MYBBS.REP and must find the name OLD free.
+    std::filesystem::remove(dir / "MYBBS.REP");
+    std::filesystem::remove(dir / "MYBBS.REP.OLD");
+  }
 }
 
 // A reply packet that cannot be read back whole keeps what was read, is renamed aside
@@ -356,8 +410,8 @@
     // A reply file with the same stamp as the reply packet is deleted without a word. A later
     // stamp moves it to MYBBS.MSG.BAD and adds one message. The replies come from the reply packet
     // either way.
-    platform::SetFileStamp(dir / "MYBBS.REP", 0x5843528F);
-    platform::SetFileStamp(dir / "MYBBS.MSG", newer ? 0x5844528F : 0x5843528F);
+    platform::SetFileStamp(dir / "MYBBS.REP", kFirstDay);
+    platform::SetFileStamp(dir / "MYBBS.MSG", newer ? kNextDay : kFirstDay);
     messages.clear();
     ASSERT_TRUE(LoadOldReplies(""));
     EXPECT_EQ(ReplyCount(), 1);
